The gauge and lamp tests look up pixels by widget coordinates, but the image they read is sized in device pixels. On a display with a scale factor other than 1 the two no longer match, so a check looks at the wrong spot. It can then fail although the widget is correct, or pass after inspecting only part of the intended area. The pixel checks should read the same widget coordinates whatever the display scale, and a test should pin that relation. Existing expectations stay as they are, and one rendering must still cause exactly one paint.

The `At` helper calls `w.grab().toImage().pixelColor(x, y)`, and several tests take an image from `grab()` themselves and index it directly. All of them pass widget coordinates such as (150, 1) or (13, 13). `QWidget::grab()`, however, returns a pixmap whose size is the widget size multiplied by the device pixel ratio, and `toImage()` keeps that size. `pixelColor` knows nothing about the ratio and always indexes raw pixels.

With a ratio of 1 the two systems coincide, which hides the mistake. With a ratio of 2, a 200 by 40 gauge gives an image of 400 by 80 pixels, and image pixel (x, y) belongs to widget coordinate (x / 2, y / 2). The ratio depends on the machine that runs the tests, for example on its screen or on `QT_SCALE_FACTOR`, so the result depends on something that has nothing to do with the gauges.

The shaded bar shows the effect well. Its test expects `img.pixelColor(150, 1)` to be red, the first row of the unfilled part at 50 percent. At ratio 2 that image pixel lies at widget column 75 in row 0. Column 75 is in the filled half, and row 0 is the frame, so the check most likely gets black. When the image has one pixel per widget coordinate, (150, 1) is column 150 in row 1, and the expected red is the right answer on any display.

The seven-pixel lamp label is worse in one respect, because its check can become weaker without failing. The loops over x and y below 7 are meant to cover the square where the lamp would stand. At ratio 2 they cover only about the first three and a half widget coordinates in each direction, so a lamp drawn further in could go unnoticed.

I could multiply each coordinate by `devicePixelRatio()` before reading. That would have to happen at each direct `pixelColor` call as well as in `At`, and it would be easy to forget in the next test. It also leaves fractional ratios such as 1.25, where a widget column has no exact image column and a one-pixel frame may fall between pixels. Checks that name a single column need a rendering without scaling, not a better guess at the scaled position.

So I want one helper, `Render`, which creates a `QImage` of `w.size()` and paints the widget into it with `QWidget::render`. A fresh `QImage` has a device pixel ratio of 1, so the painter applies no scaling and image pixels equal widget coordinates. `At` then becomes a read from `Render`, and the tests that keep an image call `Render` directly. Their coordinates and expected colours need no change at all.

The image has to be initialised, since a new `QImage` has undefined contents. I use `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`, so a spot that the widget fails to paint shows up as transparent instead of as random data. `render` draws the window background by default, as `grab` does, so opaque colours such as `QColor(Qt::red)` still compare equal.

Painting has side effects here, so the number and order of paints must not shift. `Render` paints once per call, just as a grab does, which keeps `EXPECT_EQ(calls, 1)` valid in the hook test. In the empty-range test the image is discarded and the call exists only to raise the maximum from 10 to 11, and `Render(g)` serves that purpose equally. I convert that call too, so that the file has a single way of painting a widget, and I adjust the comments that speak of grabs.

A new test should pin the helper itself. It renders a gauge at progress 150, which fills the bar, and expects one paint, an image of exactly 200 by 40 and a ratio of 1.0. It then reads the far edge: column 198 at row 5 is blue, column 199 is the black frame, and so is the bottom row 39. The `TCustomGauge` header describes the frame as one pixel wide, so these neighbouring columns are a sharp check that coordinates are not shifted or scaled.

On a display with ratio 1 this new test would also hold for a grabbed image, so there it documents the contract more than it exposes the fault. On a scaled display the size check alone would catch a return to `grab()`, because the image would be 400 by 80 at ratio 2. Forcing a scale factor inside the test is not practical, since Qt reads it when the application object is created, and that probably happens in the test program's main function. Running the suite once with `QT_SCALE_FACTOR=2` is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Checks the gauges, the lamp and the labelled lamp by setting properties and then reading single
  * pixels of the rendered widget. Rendering matters beyond the picture: painting runs the OnPaint
- * hook and can change the stored range, so the order of writes, grabs and reads is part of each
- * test. Expected places come from the default sizes or from font metrics, which keeps the tests
- * independent of the installed font.
+ * hook and can change the stored range, so the order of writes, renderings and reads is part of
+ * each test. Expected places come from the default sizes or from font metrics, which keeps the
+ * tests independent of the installed font. They are widget coordinates, and Render() keeps them
+ * valid on a scaled display.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,36 @@
 namespace vemo {
 namespace {
 
-// Renders the whole widget anew for each call, so a test that counts paints must take one grab and
-// read its pixels from that.
+// Paints the whole widget once, into an image with one pixel per widget coordinate. The pixmap of
+// QWidget::grab() is larger by the device pixel ratio of the display, so its pixel (x, y) is the
+// widget's (x, y) only where that ratio is 1.
+QImage Render(QWidget& w) {
+  QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);  // a new image has undefined contents
+  w.render(&img);
+  return img;
+}
+
+// Renders the whole widget anew for each call, so a test that counts paints must call Render() once
+// and read its pixels from that image.
 QColor At(QWidget& w, int x, int y) {
-  return w.grab().toImage().pixelColor(x, y);
+  return Render(w).pixelColor(x, y);
+}
+
+TEST(RenderTest, OneImagePixelPerWidgetCoordinate) {
+  TGauge g;
+  int paints = 0;
+  g.OnPaint = [&](QPainter&) { ++paints; };
+  g.SetProgress(150);
+  const QImage img = Render(g);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(img.size(), QSize(200, 40));
+  EXPECT_EQ(img.devicePixelRatio(), 1.0);
+  // The far edges are where a scaled image would be off the most: the last inner column, then the
+  // one-pixel frame on the right and at the bottom.
+  EXPECT_EQ(img.pixelColor(198, 5), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(199, 5), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(5, 39), QColor(Qt::black));
 }
 
 TEST(GaugeTest, ConstructedState) {
@@ -41,9 +68,9 @@
   g.SetMaxValue(10);
   g.SetProgress(10);
   EXPECT_EQ(g.MaxValue(), 10);  // a write stores the value as given
-  // The image is dropped; the grab is here because painting raises the maximum from 10 to 11.
+  // The image is dropped; the call is here because painting raises the maximum from 10 to 11.
   // Progress 10 is then 0 of 1, hence "0%".
-  g.grab();
+  Render(g);
   EXPECT_EQ(g.MaxValue(), 11);
   EXPECT_EQ(g.PercentText(), "0%");
   EXPECT_EQ(At(g, 5, 5), QColor(Qt::red));  // empty bar
@@ -67,7 +94,7 @@
   int calls = 0;
   g.OnPaint = [&](QPainter&) { ++calls; };
   g.SetProgress(50);
-  const QImage img = g.grab().toImage();
+  const QImage img = Render(g);
   EXPECT_EQ(calls, 1);
   // The text box is the inverse of the black frame: white.
   const QFontMetrics fm = g.fontMetrics();
@@ -85,7 +112,7 @@
   TGauge3D g;
   g.SetProgress(50);
   g.SetTextVisible(false);
-  const QImage img = g.grab().toImage();
+  const QImage img = Render(g);
   // First row of the bar is the fore colour, first row of the rest the back colour.
   EXPECT_EQ(img.pixelColor(10, 1), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(150, 1), QColor(Qt::red));
@@ -139,7 +166,7 @@
   led.SetCaption("Vstup 1");
   led.SetColor(clWhite);
   led.resize(100, 7);
-  QImage img = led.grab().toImage();
+  QImage img = Render(led);
   // Where the lamp would stand, only the background.
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 7; ++y) EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
@@ -150,7 +177,7 @@
   EXPECT_TRUE(ink);
 
   led.resize(100, 20);
-  img = led.grab().toImage();
+  img = Render(led);
   EXPECT_EQ(img.pixelColor(13, 13), QColor(0, 128, 0));  // the dark lamp
 }
 
